The axis block tests check the merge and the block insert only against step-by-step forms computed in the same run. Both sides share the tolerance, and the insert comparison also relies on the axis's own search. A mistake in either would show up identically on both sides and the tests would still pass. Where the stored times can be stated in advance, the tests should also hold the final contents against that known result, state and number alike, for both columns of the insert. The existing comparisons must all stay.

Both tests here are equivalence tests. The merge test builds `expected` with `ScannedMerge(c.sources, tolerance)` and holds the axis's columns against it. The insert test ends by comparing the sizes of `blocks` and `oneByOne`, after the two sets have gone through the same steps. Neither `Case` struct has a place for what the set should actually contain, so a case can only say what goes in.

Such a comparison is good at finding a difference between the fast form and the slow one. It is weak where the two share something. The scan receives `tolerance` as an argument, and that value is probably derived from the same constant that the axis uses. The value-by-value insert gets its positions from the axis, because `FindInsertPoint` is a member of the axis class and not of the test. A fault in a shared part reaches both sides and cancels out.

The insert test shows this most clearly. In the case "at the start, in the middle and at the end" the set starts as 10, 20, 30, then receives 1 and 2, then 15 and 25, then 31 and 40, and finally 0.5, 35 and 50. Suppose the search placed 15 behind 20 and made no other mistake. Both sets would then hold 20 before 15, their records would agree, their sizes would be equal, and the test would pass.

With the result written down, the same fault is caught. The final list is 0.5, 1, 2, 10, 15, 20, 25, 30, 31, 35, 40, 50. Counting positions from zero, position 4 must be 15, while the faulty set holds 20 there, so `SameRecords` fails and names that position.

The merge has the same weakness through the tolerance. In "chains within the tolerance" the first source holds 1.0, the second 1.0 + 6e-10 and the third 1.0 + 1.2e-9. With a tolerance of 1e-9, the first record is 1.0 and takes the second source along, while the third source's value becomes a record of its own. The values around 3.0 behave the same way, so the full result is 1.0, 1.0 + 1.2e-9, 2.0, 3.0, 3.0 + 1.8e-9, 4.0. If the shared tolerance grew to 1e-8, scan and axis would both shrink to four records and still agree. Against the six written ones they no longer can.

I therefore give each `Case` struct a further member, `outcome`, a list of `ZDataValue`. I prefer this to separate tests with fixed inputs, because the inputs, the registration of the sources and the steps are already in these tables, and a second copy of them could drift apart. The comparison with the slow form also stays exactly as it is, so nothing that is checked today is lost.

A list of plain doubles would be simpler, but it would lose the attributes. The second merge case exists precisely to show whose attributes survive: 1.0 must keep 0x400 from the first source, 2.0 must keep no attributes although the second source offers 0x400, and 3.0 brings 0x200. With `ZDataValue` entries passed through `Records`, the state word is compared along with the bits of the number. Near ties stay exact too, because a literal such as 1.0 + 1.2e-9 is the same expression on both sides.

For the large insert cases a written list is impossible, but the answer is still known. `ZIndependentMeasurement` is documented as keeping the sorted union of the independent values of its sources. When no two times lie within the tolerance, that union is simply every value once, sorted by time. `InTimeOrder` concatenates the sources and sorts them with `std::sort`, so it uses neither the cache nor the search nor any tolerance. That independence is the reason for a plain sort here instead of another run through the axis.

Three cases qualify for it. The recorded sources keep a fixed order in spite of their scatter. The case that fills the window puts 15000 half-way times between 100000 whole ones, which gives 115000 records. The case with values far from the window adds 5 times to 150000, which gives 150005. The last two sets of sources are needed twice, once as input and once for the sort, so I name them `filling` and `distant` ahead of the table instead of writing their ranges out twice.

The two small tolerance cases of the insert can be written by hand. In the first, 1.0 + 5e-10, 3.0 - 9e-10 and 5.0 - 2e-10 meet stored times and leave them as they are, so only 2.5, 3.5 and 6.0 are new. In the second, 1.0 + 0.8e-9 lies between 1.0 and 1.0 + 1.5e-9 and is within reach of both. Whichever neighbour the search settles on, the value counts as present, so the result is 0.5, 1.0, 1.0 + 1.5e-9, 1.7, 2.0 either way.

Some cases must not get a list, because I would be guessing. Where the imaginary time lands in the merge depends on how `ZDoubleHelper::Compare` orders a number against a NaN. In the insert, the preview case depends on how kept and preview attributes replace each other, and the case with out-of-order, empty and imaginary values depends on the course of the search. The long interleaved merge folds some near times, so a plain sort would be wrong for it. These four pass an explicit `{}`, and the struct comments say what an empty list means.

The out-of-order merge case is different, because it can be traced by hand. The heads are 3.0 and 2.5, so 2.5 comes out first, then 0.5, and then the first source delivers 3.0, 1.0 and 2.0. The result 2.5, 0.5, 3.0, 1.0, 2.0 looks wrong for a time axis, yet it follows directly from comparing only the heads. Writing it down protects that behaviour from someone who decides to sort in both forms at once.

In the merge test I compare the list with `expected`, the scan's result, and not with the columns. The columns are held against `expected` right afterwards, so the written list reaches them through it, and a failure tells at once whether the reference itself is off. In the insert test there is no such intermediate list, so I read both columns of `blocks` directly. The check comes after the last step, because the known result is that of the whole sequence.

The only other need is `<algorithm>` for `std::sort`. The extra cost is sorting at most 150005 values and reading two columns once more per case, which is small beside the comparison after every step. What still has to be confirmed by running is that the search keeps time order in the long sets, where the window has to move. That follows from the documented contract of the axis.

@@ -10,6 +10,7 @@
 #include "Numerics/ZDoubleHelper.h"
 #include "Sources/DataSetCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -180,6 +181,9 @@
     {
         const char* what;
         std::vector<QVector<ZDataValue>> sources;
+        // The records the merge must give, worked out by hand and not by the scan; empty where the
+        // scan alone is the measure.
+        QVector<ZDataValue> outcome;
     };
     // In the first case neighbours are close but the ends are not. With a tolerance of 1e-9, 1.0
     // takes 1.0 + 6e-10 with it but not 1.0 + 1.2e-9, which becomes a record of its own. The
@@ -188,14 +192,21 @@
     std::vector<Case> cases = {
         {"chains within the tolerance",
          {Values({1.0, 2.0, 3.0, 4.0}), Values({1.0 + 6e-10, 2.0 - 6e-10, 3.0 + 9e-10, 4.0}),
-          Values({1.0 + 1.2e-9, 2.0 + 5e-10, 3.0 + 1.8e-9, 4.0 - 9e-10})}},
+          Values({1.0 + 1.2e-9, 2.0 + 5e-10, 3.0 + 1.8e-9, 4.0 - 9e-10})},
+         Values({1.0, 1.0 + 1.2e-9, 2.0, 3.0, 3.0 + 1.8e-9, 4.0})},
         {"equal times of several sources keep the first source's attributes",
-         {{With(0x400, 1.0), With(0, 2.0)}, {With(0x100, 1.0), With(0x400, 2.0), With(0x200, 3.0)}}},
-        {"one source", {Values({0.5, 1.5, 2.5})}},
-        {"empty and one-value sources", {Values({}), Values({7.0}), Values({})}},
-        {"a source out of order", {Values({3.0, 1.0, 2.0}), Values({2.5, 0.5})}},
-        {"an imaginary time", {{ZDataValue(1.0), Imaginary(2.0), ZDataValue(3.0)}, Values({2.0})}},
-        {"long interleaved sources across the read and write blocks", Interleaved(4, 130000)},
+         {{With(0x400, 1.0), With(0, 2.0)}, {With(0x100, 1.0), With(0x400, 2.0), With(0x200, 3.0)}},
+         {With(0x400, 1.0), With(0, 2.0), With(0x200, 3.0)}},
+        {"one source", {Values({0.5, 1.5, 2.5})}, Values({0.5, 1.5, 2.5})},
+        {"empty and one-value sources", {Values({}), Values({7.0}), Values({})}, Values({7.0})},
+        // Only the heads are compared: 2.5 and 0.5 both go before the 3.0 that holds back the rest
+        // of the first source.
+        {"a source out of order",
+         {Values({3.0, 1.0, 2.0}), Values({2.5, 0.5})},
+         Values({2.5, 0.5, 3.0, 1.0, 2.0})},
+        // Left to the scan, as the place of a NaN among numbers is a matter of the comparison.
+        {"an imaginary time", {{ZDataValue(1.0), Imaginary(2.0), ZDataValue(3.0)}, Values({2.0})}, {}},
+        {"long interleaved sources across the read and write blocks", Interleaved(4, 130000), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +232,10 @@
         ZDataSet* own = Master()->GetDataSet(run);
         ASSERT_NE(own, nullptr);
         const std::vector<Record> expected = ScannedMerge(c.sources, tolerance);
+        // The scan shares its tolerance with the axis, so the scan is itself held against the
+        // records known beforehand before the axis is held against the scan.
+        if (!c.outcome.isEmpty())
+            EXPECT_TRUE(SameRecords(expected, Records(c.outcome)));
         EXPECT_TRUE(SameRecords(Column(*own, true), expected));
         // On a time axis the dependent column repeats the times, so both columns are held against
         // the same records.
@@ -341,6 +356,18 @@
     return steps;
 }
 
+// Every value of the sources once, sorted by time. Where no two times lie within the tolerance of
+// each other, this is what the set must hold in the end, whatever blocks the values came in.
+QVector<ZDataValue> InTimeOrder(const std::vector<QVector<ZDataValue>>& sources)
+{
+    QVector<ZDataValue> out;
+    for (const QVector<ZDataValue>& values : sources)
+        out += values;
+    std::sort(out.begin(), out.end(),
+              [](const ZDataValue& a, const ZDataValue& b) { return a.GetNumber() < b.GetNumber(); });
+    return out;
+}
+
 TEST_F(AxisBlocksTest, BlocksGoInAsTheirValuesOneAfterTheOtherWould)
 {
     struct Case
@@ -348,7 +375,15 @@
         const char* what;
         std::vector<QVector<ZDataValue>> sources;
         std::vector<Step> steps;
+        // What the set must hold after the last step, told without the axis; empty where the
+        // value-by-value form alone is the measure.
+        QVector<ZDataValue> outcome;
     };
+    // Named here because the cases need them twice, as the input and for the outcome.
+    const std::vector<QVector<ZDataValue>> filling = {Values(Range(0.0, 1.0, 100000)),
+                                                      Values(Range(50000.5, 1.0, 15000))};
+    const std::vector<QVector<ZDataValue>> distant = {Values(Range(0.0, 1.0, 150000)), Values({-1.0}),
+                                                      Values({10.5, 120000.5, 149999.5, 200000.0})};
     std::vector<QVector<ZDataValue>> recorded(3);
     for (int s = 0; s < 3; ++s)
         for (unsigned int i = 0; i < 3000; ++i) {
@@ -363,31 +398,36 @@
     // forms. In the window case each of the 15000 new times falls between two stored ones, so
     // every one is a real insert.
     std::vector<Case> cases = {
-        {"an empty target, then recorded blocks across the growth of its storage", recorded, Blocks(3, 3000, 100)},
+        {"an empty target, then recorded blocks across the growth of its storage", recorded, Blocks(3, 3000, 100),
+         InTimeOrder(recorded)},
+        // The stored times stay as they are; only 2.5, 3.5 and 6.0 are new.
         {"values within the tolerance of stored ones",
          {Values({1.0, 2.0, 3.0, 4.0, 5.0}), Values({1.0 + 5e-10, 2.5, 3.0 - 9e-10, 3.5, 5.0 - 2e-10, 6.0})},
-         {{0, 0, 4}, {1, 0, 5}}},
+         {{0, 0, 4}, {1, 0, 5}},
+         Values({1.0, 2.0, 2.5, 3.0, 3.5, 4.0, 5.0, 6.0})},
         {"at the start, in the middle and at the end",
          {Values({10.0, 20.0, 30.0}), Values({1.0, 2.0}), Values({15.0, 25.0}), Values({31.0, 40.0}),
           Values({0.5, 35.0, 50.0})},
-         {{0, 0, 2}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 2}}},
+         {{0, 0, 2}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 2}},
+         Values({0.5, 1.0, 2.0, 10.0, 15.0, 20.0, 25.0, 30.0, 31.0, 35.0, 40.0, 50.0})},
+        // The outcome is the same whichever of the two neighbours the search settles on.
         {"a value within the tolerance of two stored ones",
          {{ZDataValue(1.0), ZDataValue(1.0 + 1.5e-9), ZDataValue(2.0)}, Values({0.5, 1.0 + 0.8e-9, 1.7})},
-         {{0, 0, 2}, {1, 0, 2}}},
+         {{0, 0, 2}, {1, 0, 2}},
+         Values({0.5, 1.0, 1.0 + 1.5e-9, 1.7, 2.0})},
         {"preview values meet kept ones and kept ones preview ones",
          {Values({1.0, 2.0, 3.0, 4.0}), {With(0x400, 2.0), With(0x400, 2.5), With(0, 3.0)},
           {With(0, 2.5), With(0x400, 3.0 + 1e-10), With(0x100, 3.5)}},
-         {{0, 0, 3}, {1, 0, 2}, {2, 0, 2}}},
+         {{0, 0, 3}, {1, 0, 2}, {2, 0, 2}},
+         {}},
         {"values out of order, empty and imaginary",
          {Values({1.0, 2.0, 3.0, 4.0}), {ZDataValue(3.5), ZDataValue(2.5), ZDataValue(), Imaginary(1.5),
                                           ZDataValue(1.25), ZDataValue(1.75)}},
-         {{0, 0, 3}, {1, 0, 5}}},
-        {"a block that fills the window",
-         {Values(Range(0.0, 1.0, 100000)), Values(Range(50000.5, 1.0, 15000))},
-         {{0, 0, 99999}, {1, 0, 14999}}},
-        {"values far from the window in a long set",
-         {Values(Range(0.0, 1.0, 150000)), Values({-1.0}), Values({10.5, 120000.5, 149999.5, 200000.0})},
-         {{0, 0, 149999}, {1, 0, 0}, {2, 0, 3}}},
+         {{0, 0, 3}, {1, 0, 5}},
+         {}},
+        {"a block that fills the window", filling, {{0, 0, 99999}, {1, 0, 14999}}, InTimeOrder(filling)},
+        {"values far from the window in a long set", distant, {{0, 0, 149999}, {1, 0, 0}, {2, 0, 3}},
+         InTimeOrder(distant)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,6 +467,13 @@
         // declared later, is destroyed before the axis.
         axis.RemoveDataSetCacheFromList(blocks->GetSetID());
         EXPECT_EQ(blocks->GetDataSizeFullAccess(), oneByOne->GetDataSizeFullAccess());
+        // The value-by-value form borrows the axis's own search, so a fault in that search could
+        // leave both sets wrong in the same way. The outcome does not depend on it.
+        if (!c.outcome.isEmpty()) {
+            const std::vector<Record> outcome = Records(c.outcome);
+            EXPECT_TRUE(SameRecords(Column(*blocks, true), outcome));
+            EXPECT_TRUE(SameRecords(Column(*blocks, false), outcome));
+        }
     }
 }
 
